The rebuild test for the decode table covers only the fast decoder. It never shows that the table of the list before really reads the chunk as other bytes. It also says nothing about the threaded and portable decoders while the fast table is stale, or about whether building for another list takes memory again, although the codec header promises that storage is reused. The tests should pin down these three facts, so that a wrong decode after a rebuild, or a new allocation during one, fails a test instead of going unnoticed.

The present rebuild test packs "ab" with kListB, builds the table and its fast table for kListA, then builds the pages again for kListB. It expects fastReady to be false, a fast decode to fail with kTableMemory and write nothing, and the same decode to give "ab" once the fast table is made again. Those checks are right and stay as they are. What they lack is a view of the state before the rebuild, and of the decoders that do not use the fast table.

The first gap is the premise. The comment on the two lists says that a chunk of one read with the other's table gives other bytes, but no check confirms it. With kListB, 'a' is "10", 'b' is "0" and the end code is "11", so "ab" packs to the bits 10 0 11 and then zero fill, which is one byte, 0x98. Read with kListA, where 'a' is "0" and 'b' is "10", the same bits give 'b', then 'a', then the end code. So a fast decode before the rebuild must succeed and give "ba". The end code ends at the same bit either way, so the file is one chunk of one byte under both lists and no second chunk confuses the result.

Asserting "ba" first makes the later refusal mean something. It shows that the fast table of the list before exists, works, and would have produced wrong bytes without any error. Today, if somebody changed the lists so that both read the chunk alike, the test would still pass, and its reason for existing would be gone. I use ASSERT here, because the rest of the test rests on this fact.

The second gap is the other two decoders. The codec header says that a decode that uses only them need not pay for the fast table, so after the pages are built for kListB and before CCodec_BuildFastTable runs again, the threaded and portable decoders must both give "ab". Under the present lines this is never tried, since the decode lambda fixes DecoderKind::kFast. A refusal that became too broad and rejected every decoder while fastReady is false would go unseen here. The loop over both kinds belongs between the refused decode and the second CCodec_BuildFastTable call, because that is the only stretch where the fast table is stale.

The third gap is storage. The header says that CCodec_BuildTable takes the pages' storage on the first build and reuses it later, and that CCodec_BuildFastTable takes storage only when table.fast is null. AllocationFailures(0) makes the library's next allocation fail, so a second build of both tables inside its scope must still succeed. If either build took its block again, it would fail with kTableMemory and the test would name which one. I prefer this to comparing the pointers before and after, because a pointer can come back equal after a release and a new allocation, while the hook catches the allocation itself.

The storage check gets its own test, because the existing one needs the stale state between the two builds and its name speaks only of the fast table. After the scope of the failures ends, the new test decodes the chunk with each entry of kDecoderKinds and expects "ab", so a rebuild that reports success but leaves old entries behind is caught too. The decodes have to lie outside the scope, since Unsquish_Open takes buffers of its own and would fail there with kWorkBuffer.

Two tests now need the same decode through files, with a decoder that varies, so the lambda becomes a function beside the lists, DecodeChunkFile, which takes the folder, the table, the decoder and the output. Giving the lambda one more parameter would serve the first test only, and the second would need a copy. The body keeps its order: it opens the chunk, creates the destination with O_TRUNC, opens the run, decodes, and reads the destination back whether or not the decode failed. That last point matters for the refused decode: `out` holds "ba" from the step before, and it is replaced by the empty file's contents, so the existing check that nothing was written still measures the right thing.

I considered running the decodes in memory through Unsquish_Buffer, which would avoid the scratch folder. That changes which entry point the stale check exercises, and Unsquish_Chunks is the one whose contract states outright that a missing fast table gives kTableMemory, so I stay with it. The opening comment of the tests also gains a mention of the reused storage, since it sums up what they cover. Nothing in the library needs to change for this, because each expectation follows from the two lists or from the headers' stated behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decode table's storage: a fast table that cannot be had is a table
 // failure (26 at the command line), and a table built again for another list
-// no longer offers the fast table of the list before.
+// no longer offers the fast table of the list before, and reuses the storage
+// it has.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,20 @@
 // the other's table gives other bytes.
 const std::vector<SymbolCode> kListA = Codes({{'a', "0"}, {'b', "10"}, {kEndSymbol, "11"}});
 const std::vector<SymbolCode> kListB = Codes({{'b', "0"}, {'a', "10"}, {kEndSymbol, "11"}});
+
+// Decodes the file "chunk" in `dir` with `decoder` into the file "out" there;
+// `out` receives that file's bytes, after a failed decode too.
+Error DecodeChunkFile(const ScratchDir& dir, const DecodeTable& table, DecoderKind decoder, Bytes& out) {
+  DecodeRun run;
+  FILE* squish = std::fopen((dir / "chunk").c_str(), "rb");
+  if (!squish) throw std::runtime_error("cannot open the chunk");
+  const int dest = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (dest < 0) throw std::runtime_error("cannot create the destination");
+  if (Error e = Unsquish_Open(squish, dest, run)) return e;
+  const Error e = Unsquish_Chunks(run, table, {.decoder = decoder});
+  out = ReadFile(dir / "out");
+  return e;
+}
 
 TEST(DecodeTableMemory, FastTableThatCannotBeHadIsATableFailure) {
   DecodeTable table;
@@ -54,31 +69,47 @@
   ScratchDir dir;
   const Bytes chunkB = PackChunk(kListB, Text("ab"));
   WriteFile(dir / "chunk", chunkB);
-  auto decode = [&](const DecodeTable& table, Bytes& out) {
-    DecodeRun run;
-    FILE* squish = std::fopen((dir / "chunk").c_str(), "rb");
-    if (!squish) throw std::runtime_error("cannot open the chunk");
-    const int dest = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (dest < 0) throw std::runtime_error("cannot create the destination");
-    if (Error e = Unsquish_Open(squish, dest, run)) return e;
-    const Error e = Unsquish_Chunks(run, table, {.decoder = DecoderKind::kFast});
-    out = ReadFile(dir / "out");
-    return e;
-  };
-
   DecodeTable table;
   ASSERT_FALSE(CCodec_BuildTable(static_cast<uint16_t>(kListA.size()), kEndSymbol, kListA.data(), table));
   ASSERT_FALSE(CCodec_BuildFastTable(table));
+  Bytes out;
+  ASSERT_FALSE(DecodeChunkFile(dir, table, DecoderKind::kFast, out));
+  ASSERT_EQ(out, Text("ba")) << "the list before must read the chunk as other bytes";
   ASSERT_FALSE(CCodec_BuildTable(static_cast<uint16_t>(kListB.size()), kEndSymbol, kListB.data(), table));
   EXPECT_FALSE(table.fastReady) << "the rebuilt table still offers the fast table of the list before";
-  Bytes out;
-  const Error stale = decode(table, out);
+  const Error stale = DecodeChunkFile(dir, table, DecoderKind::kFast, out);
   EXPECT_EQ(stale.kind, ErrorKind::kTableMemory) << "decoded with the fast table of the list before";
   EXPECT_TRUE(out.empty()) << "wrote " << out.size() << " bytes";
 
+  // The other decoders read the pages, which are the new list's already.
+  for (DecoderKind decoder : {DecoderKind::kThreaded, DecoderKind::kPortable}) {
+    EXPECT_FALSE(DecodeChunkFile(dir, table, decoder, out)) << "decoder " << static_cast<int>(decoder);
+    EXPECT_EQ(out, Text("ab")) << "decoder " << static_cast<int>(decoder);
+  }
+
   ASSERT_FALSE(CCodec_BuildFastTable(table));
-  EXPECT_FALSE(decode(table, out));
+  EXPECT_FALSE(DecodeChunkFile(dir, table, DecoderKind::kFast, out));
   EXPECT_EQ(out, Text("ab"));
 }
 
+// Both tables keep their storage: building them for another list allocates
+// nothing, and every decoder then reads the new list's codes.
+TEST(DecodeTableRebuild, TakesNoMemoryForAnotherList) {
+  ScratchDir dir;
+  WriteFile(dir / "chunk", PackChunk(kListB, Text("ab")));
+  DecodeTable table;
+  ASSERT_FALSE(CCodec_BuildTable(static_cast<uint16_t>(kListA.size()), kEndSymbol, kListA.data(), table));
+  ASSERT_FALSE(CCodec_BuildFastTable(table));
+  {
+    AllocationFailures failures(0);
+    ASSERT_FALSE(CCodec_BuildTable(static_cast<uint16_t>(kListB.size()), kEndSymbol, kListB.data(), table)) << "pages";
+    ASSERT_FALSE(CCodec_BuildFastTable(table)) << "fast table";
+  }
+  for (DecoderKind decoder : kDecoderKinds) {
+    Bytes out;
+    EXPECT_FALSE(DecodeChunkFile(dir, table, decoder, out)) << "decoder " << static_cast<int>(decoder);
+    EXPECT_EQ(out, Text("ab")) << "decoder " << static_cast<int>(decoder);
+  }
+}
+
 } // namespace
